A variable passed to a process-test program should override the inherited one even when that program is a shell. Today both entries reach the child, and a shell may use the inherited value, so a check on a given TMPDIR could silently look at the wrong directory.

Start builds the child's environment by copying extraEnv into envStore and then appending everything in environ, relying on the remark that the first of a name counts. That holds for a program that looks the variable up with getenv, which returns the first match. It does not hold for a shell. Shells such as dash and bash import their environment in order, so a later entry replaces an earlier one, and they hand only that later value on to the programs they run.

Take extraEnv holding TMPDIR=/a while the test process itself has TMPDIR=/b. The child receives both entries, /a first. A program started directly sees /a, but a program started through /bin/sh sees /b. The comment on the progress pipeline describes orlorun running in a shell pipeline and removing its working directory. A check that the given temporary directory ends up empty probably still passes there, because orlorun never used that directory. The fault only shows when the caller's environment already sets the variable, which makes it easy to miss.

I leave out an inherited entry when extraEnv already gives its name, so the order no longer matters for given variables. Appending extraEnv after environ instead would only move the problem, since getenv would then find the inherited value. The comparison has to cover the whole name including the equals sign, otherwise giving TMPDIR would also drop an inherited variable such as TMPDIR_OLD. With the example above, the child now receives only TMPDIR=/a, and both a direct program and a shell read /a. When extraEnv is empty, every inherited entry is copied as before.

The test should not depend on whether the machine happens to set TMPDIR, so it sets two variables of its own, one of which is a prefix of the other. It gives a new value for the shorter name only and lets a shell print both. The expected output is "given kept"; under the present code, dash or bash prints "inherited kept". The test unsets both variables right after the start, so they do not linger in the test process.

@@ -60,7 +60,15 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> envStore(extraEnv);
-  for (char **e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);  // the first of a name counts
+  // An inherited variable that extraEnv gives is left out: of two entries of one name getenv takes
+  // the first, but a shell may take the last.
+  for (char **e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    bool given = false;
+    for (const std::string &x : extraEnv) given = given || x.rfind(name + "=", 0) == 0;
+    if (!given) envStore.push_back(entry);
+  }
   std::vector<char *> args, env;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -379,6 +387,19 @@
     EXPECT_LT(e.maxRssKb, kRefusedPeakKb);
     EXPECT_EQ(Entries(tmp), 0u);
   }
+}
+
+// A variable given to Start replaces the inherited one for a shell too; an inherited variable
+// whose name only begins alike stays.
+TEST(OrlorunProcess, AGivenVariableReplacesTheInheritedOneForAShell) {
+  ASSERT_EQ(setenv("ORLO_TEST_VALUE", "inherited", 1), 0);
+  ASSERT_EQ(setenv("ORLO_TEST_VALUE_LONG", "kept", 1), 0);
+  const Started s = Start({"/bin/sh", "-c", "echo \"$ORLO_TEST_VALUE $ORLO_TEST_VALUE_LONG\""}, FreshDir("env"),
+                          {"ORLO_TEST_VALUE=given"});
+  unsetenv("ORLO_TEST_VALUE");
+  unsetenv("ORLO_TEST_VALUE_LONG");
+  ASSERT_GT(s.pid, 0);
+  EXPECT_EQ(Finish(s).out, "given kept\n");
 }
 
 // `orlorun --progress ... 2>&1 | head`: once head has gone, the next status line finds no reader.
